The field-check tests try several rules at just one spot. A stray letter in a cause code is tried no later than the third character, of the 30-day months April alone is tried with day 31, and a letter in a date or time is tried in one position each. The certificate check runs with one record current, and two of the one-character fields have their record column confirmed. A slip elsewhere would pass unnoticed. Please cover the remaining 30-day months, later cause characters, the other date and time parts, different current records, and every one-character field's column.

The tables in these tests mostly take one representative input per rule. That is enough when a rule has a single place to go wrong, but several of these rules apply to more than one character position, month, record or control. For those, one sample shows that the rule exists and not that it holds everywhere it should. My aim is to widen the samples along exactly those dimensions and leave the existing cases as they are.

The underlying cause is the clearest example. The refused texts in its table are "4A1", "A4X" and "&41", so the wrong character sits in the first, second or third position. The declared rule is a letter followed by digits in characters 2 to 5, which means that characters 4 and 5 have no refused case. A loop that stopped after the third character would accept "A412X" and the table would still pass. I add "A41X" and "A412X" as refused by both checks, "AA1" for a letter right after the first, and "A4123" as a five-character code that both checks accept.

The date table refuses "04/31/2005" with "Cannot have 31 days in this month." and has no such case for the other short months. If September were missing from the list of 30-day months, "09/31/2005" would be accepted and nothing here would notice. With the new rows, June, September and November each expect the same refusal as April. I also add "04/30/2005" as valid, because a check that refused day 30 as well would otherwise satisfy all four refusals.

The silent refusal of a character that is not a digit has the same weakness. Today "01/0A/2005" puts the letter in the day, and "1x:00" puts it in the hours. The declaration says that such a character gets no message and names no particular part. So "0A/01/2005" and "01/01/20A5" must also be refused with an empty message, and so must "x1:00", "12:x0" and "12:0x". These rows matter because a check that parsed the month first might report a month error for "0A", which would break the documented silence.

I deliberately leave some tempting inputs out. A month of "00", a date with just the year typed and an empty time are all interesting, but neither the messages nor the declarations settle what should happen to them. Writing an expectation for them would be a guess about intent. Every row I add follows either from a documented rule or from a case that already exists for a neighbouring position.

The certificate check needs more than extra rows in an existing table, since its answer depends on the editor's current record as well as on the text. A number is a duplicate only when it belongs to another record, so the same text has to change its answer when the current record changes. I write a separate table whose rows hold the index of the current record, the typed text, the text left afterwards and whether it is accepted. The records are 000010, 000042 and 000050, already in key order, so indexes 0, 1 and 2 refer to them directly.

Two rows show the dependence. With index 0 current, "10" becomes "000010" and is accepted, because it is the record's own number. With index 1 current, the same "10" still becomes "000010" but is refused with "Certificate number already exists. Please re-enter.", and DuplicateCert is true. An implementation that compared against a fixed record instead of the current one would fail one of these two rows.

The same table covers texts that need no padding and texts that are not numbers. "000042" and "000050" are already six characters long, so the check must leave them alone and still compare them. With index 1 current, the first is accepted and the second refused. "X" and "4 2" are not numbers, and the declared behaviour is that such a text is left as it is and holds nothing up, so both rows expect the unchanged text, acceptance and no message. "60" belongs to no record and is accepted as "000060".

I construct a new TKivoEdit for every row instead of moving one editor around with GoTo. DuplicateCert is a public member that the check sets, and a refused number might influence a later move in ways I would have to verify first. A fresh editor starts with DuplicateCert false, so the comparison with the opposite of the accepted value concerns that row alone. The cost is a few small in-memory editors, which is negligible here.

For the one-character fields, two column checks exist: RejectVal at 43 and PregVal2 at 174. The other controls could point at a neighbouring column without any failure. That mistake is easy to make, since autopsy, findings, tobacco and pregnancy occupy columns 171 to 174 in a row. If FindingsVal were given column 171, the present two checks would still pass, whereas the new table expects 172 and fails with the control's name in the trace.

I considered adding the expected field to the table of accepted and refused characters, but its rows already carry long message texts, and a further column would make them hard to read. A short table of control names and engine::cert fields is easier to compare against the record layout. Using those constants avoids a second list of bare numbers, and the two literal checks for 43 and 174 stay, so a shift in the constants themselves is still caught for those fields. The width is compared too, because each of these fields is meant to hold one character.

The new column test also compares its number of rows with OneCharFields().size(), so a control added later has to be given its column there. The file includes "engine/RecordLayouts.h" directly, since it now names the engine::cert constants itself and should not rely on another header to bring them in. Nothing outside the tests changes, and all new expectations describe behaviour the checks are already documented to have. If one of them fails, the first thing to examine is the check itself, not the row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "editor/KivoEdit.h"
+#include "engine/RecordLayouts.h"
 #include "shared/ScriptedUserInterface.h"
 
 namespace kivo::editor {
@@ -46,6 +47,8 @@
       {"", true, true},       {"A", true, false},     {"A4", true, false},  {"A41", true, true},
       {"X5990", true, true},  {"a41", true, true},    {"4A1", false, false}, {"A4X", false, false},
       {"&41", false, false},
+      // Characters 2 to 5 must each be a digit, not just the first ones after the letter.
+      {"A4123", true, true},  {"AA1", false, false},  {"A41X", false, false}, {"A412X", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +87,11 @@
       {"02/30/2005", 2009, false, "Cannot have more than 29 days in February."},
       {"02/29/1900", 2009, false, "Not a leap year. Cannot have 29 days in Feb."},
       {"02/29/2005", 2009, false, "Not a leap year. Cannot have 29 days in Feb."},
+      {"04/30/2005", 2009, true, ""},
       {"04/31/2005", 2009, false, "Cannot have 31 days in this month."},
+      {"06/31/2005", 2009, false, "Cannot have 31 days in this month."},
+      {"09/31/2005", 2009, false, "Cannot have 31 days in this month."},
+      {"11/31/2005", 2009, false, "Cannot have 31 days in this month."},
       {"13/01/2005", 2009, false, "Month must 1-12 or 99"},
       {"1 /01/2005", 2009, false, "Month must 1-12 or 99"},
       {"01/32/2005", 2009, false, "Day must be 1-31 or 99"},
@@ -94,6 +101,9 @@
       {"01/01/2010", 2009, false, "Year must be 1880-year of death."},
       {"01/01/2010", 9999, true, ""},
       {"01/0A/2005", 2009, false, ""},
+      // A letter in the month or the year is refused as silently as one in the day.
+      {"0A/01/2005", 2009, false, ""},
+      {"01/01/20A5", 2009, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.dataYear));
@@ -123,6 +133,9 @@
       {"12:60", false, "Minutes must be 00-59 or 99"},
       {"12: 5", false, "Minutes must be 00-59 or 99"},
       {"1x:00", false, ""},
+      {"x1:00", false, ""},
+      {"12:x0", false, ""},
+      {"12:0x", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +177,43 @@
   EXPECT_TRUE(CheckCertExit(text, edit));
   EXPECT_EQ(text, "");
   EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// Whether a number is a duplicate depends on the current record: its own number is accepted, that
+// of any other record is refused. A text of six characters is compared as it was typed. A text
+// that is not a number is left as it is and accepted.
+TEST_F(FieldChecksTest, CertificateFieldByCurrentRecord) {
+  struct Case {
+    int current;  // index of the current record
+    std::string text;
+    std::string left;  // the text after the check
+    bool accepted;
+  };
+  const std::vector<std::string> lines = {"2009NY000010", "2009NY000042", "2009NY000050"};
+  const std::vector<Case> cases = {
+      {0, "10", "000010", true},
+      {0, "42", "000042", false},
+      {1, "10", "000010", false},
+      {1, "000042", "000042", true},
+      {1, "000050", "000050", false},
+      {2, "42", "000042", false},
+      {2, "50", "000050", true},
+      {2, "60", "000060", true},
+      {1, "X", "X", true},
+      {1, "4 2", "4 2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " " + c.text);
+    // A new editor for each case, so that DuplicateCert starts out false.
+    TKivoEdit edit(lines, emAllInput);
+    edit.GoTo(c.current);
+    std::string text = c.text;
+    EXPECT_EQ(CheckCertExit(text, edit), c.accepted);
+    EXPECT_EQ(text, c.left);
+    EXPECT_EQ(edit.DuplicateCert, !c.accepted);
+    EXPECT_EQ(TakeMessages(),
+              c.accepted ? Messages{} : Messages{"Certificate number already exists.  Please re-enter."});
+  }
 }
 
 // Each field has a set of accepted characters plus the empty text; these give nullopt and show no
@@ -216,5 +266,34 @@
   EXPECT_EQ(FindOneCharField("PregVal2")->field.column, 174u);
 }
 
+// Every control stands for its own field of the certificate record. Several of these fields are
+// neighbours (columns 42 to 45 and 171 to 174), so a wrong column would hit another field.
+TEST_F(FieldChecksTest, OneCharacterFieldColumns) {
+  struct Case {
+    std::string control;
+    engine::Field field;
+  };
+  const std::vector<Case> cases = {
+      {"RejectVal", engine::cert::RejectCode},
+      {"POIVal", engine::cert::PlaceOfInjury},
+      {"MODVal", engine::cert::MannerOfDeath},
+      {"ActVal", engine::cert::Activity},
+      {"AutopVal", engine::cert::Autopsy},
+      {"FindingsVal", engine::cert::AutopsyFindings},
+      {"TobacVal", engine::cert::Tobacco},
+      {"PregVal2", engine::cert::Pregnancy},
+      {"IAWVal", engine::cert::InjuryAtWork},
+      {"KIVORejectVal", engine::cert::KivoReject},
+  };
+  ASSERT_EQ(OneCharFields().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const OneCharField* field = FindOneCharField(c.control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->field.column, c.field.column);
+    EXPECT_EQ(field->field.width, c.field.width);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::editor
